The target of an edit filter has to be spelled out in full, so a target such as "b.t*" finds no edits at all. Let the wildcards * and ? work in targets that name nodes or plugs, so that related reference edits can be listed or changed together.

namesTheSame decides whether a name that an edit changes is the one asked for, and it treats every character literally. It first drops the attribute from the whole name if the asked name has none, then accepts an equal name or an equal tail right after a '|'. A '*' or '?' is therefore compared as an ordinary character. For the whole name "|a|b.tx" and the asked name "b.t?", the tail is "b.tx", which differs from "b.t?", so the edit is not found. Scene::findItems already accepts these two wildcards for node names, so a user can reasonably expect them here.

I add a small matcher, fits, and use it in namesTheSame only when the asked name contains a wildcard. Plain names then keep the path they have now. The existing tail comparison cannot simply be extended, because it derives the start of the tail from the length of the asked name, and a pattern with '*' has no fixed length. Instead, the pattern is tried at the start of the name and after each '|'. Expanding the target through findItems is not a good alternative, because edits can name nodes that are not in the scene, for example while a reference is unloaded.

Neither wildcard matches '|', so a pattern stays on the path level where it is written. With "|a|*", the edit on "|a|b.tx" is compared as "|a|b" and now matches, while "|a|b|c" does not. A pattern that starts with '|' still has to match from the root, because what follows a '|' in a path does not itself begin with one. With "b.t?", the text after the second '|' is "b.tx", which now fits. The matcher is recursive and can be slow for a pattern with many stars, but names are short, so I prefer the simple form.

The filter is also passed to changeEdits, so a pattern can now select several edits for change or removal, which is the purpose. Whether the commands pass the target on unresolved still has to be checked. Tests should pin down "b.*" and "b.t?" against "|a|b.tx", "|a|*" against both a child and a grandchild of "|a", and a plain "b" that still does not match "|a|xb".

@@ -59,7 +59,17 @@
     }
 }
 
-/// "|a|b.c" and "b.c" are the same plug, "b" is the node of both.
+/// Whether a name fits a pattern: '*' stands for any characters but '|', '?' for a single one.
+bool fits(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return fits(name, pattern + 1) || (*name && *name != '|' && fits(name + 1, pattern));
+    if (!*name || !*pattern)
+        return *name == *pattern;
+    return (*pattern == *name || (*pattern == '?' && *name != '|')) && fits(name + 1, pattern + 1);
+}
+
+/// "|a|b.c" and "b.c" are the same plug, "b" is the node of both, and "b.*" is any plug of "b".
 bool namesTheSame(const std::string& whole, const std::string& asked)
 {
     const bool hasAttribute = asked.find('.') != std::string::npos;
@@ -68,6 +78,15 @@
     const std::string name = hasAttribute ? whole : whole.substr(0, whole.find('.'));
     if (name == asked)
         return true;
+    // A pattern has no fixed length, so it is tried at the start of the name and after every '|'.
+    if (asked.find_first_of("*?") != std::string::npos) {
+        if (fits(name.c_str(), asked.c_str()))
+            return true;
+        for (std::size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|', bar + 1))
+            if (fits(name.c_str() + bar + 1, asked.c_str()))
+                return true;
+        return false;
+    }
     // A relative name may match the tail of a longer path right after a '|': with "|a|b" and "b",
     // begin is 3 and name[2] is '|', so it matches; with "|a|xb" it does not, and an asked name
     // that starts with '|' must match exactly.
